In the song search table, column titles ignore the alignment of the text below them: the model aligns its cells but gives no alignment for its headers. Each column's title should line up with its cells, so that titles like Popularity and Path are easier to match to their text. Cell alignment must stay as it is.

The model answers Qt::TextAlignmentRole in data: kRating is centred, kPopularity is right-aligned, and the other columns are left-aligned. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an empty QVariant for alignment. A QHeaderView then falls back to its own default alignment, which is centred for a horizontal header. In a wide Path column, the title therefore floats in the middle while the paths start at the left edge.

The window could set a default alignment on its header view, but that is one value for the whole header, and these columns need three. The model already decides the alignment per column, so it should answer for the header as well. Repeating the conditions in headerData would let cells and titles drift apart later. I move the choice into one helper, columnAlignment, and call it from both places. It returns int because data already wraps an int in its QVariant, so cells keep the same value and the same variant type.

For headerData(kPopularity, Qt::Horizontal, Qt::TextAlignmentRole), the present code gives an empty QVariant; the new code gives 130, which is AlignRight | AlignVCenter. For kPath the result changes from empty to 129, which is AlignLeft | AlignVCenter. For kRating the header now says 132, AlignCenter, which probably looks as it does today unless the window sets another default.

The helper's default branch would give a left alignment for any number, so headerData has to check the section first. A section of -1 or kColumnCount still goes to the base class and stays empty, as do vertical headers. The new condition tests the role, so title texts still take the existing path. A test should compare the header's alignment with the cell's for every column, and check that an out-of-range section and a vertical header return an empty value.

@@ -69,6 +69,19 @@
   painter.setPen(QPen(green, 2));
   painter.drawLine(QPointF(7.5, 12), QPointF(7.5, 2));
   painter.drawLine(QPointF(7.5, 2), QPointF(13, 5));
+}
+
+// Where a column's text stands, in its cells and in its header alike: counts line up at their last
+// digit, the rating sits in the middle, everything else starts at the left.
+int columnAlignment(int column) {
+  switch (column) {
+    case SongSearchModel::kRating:
+      return int(Qt::AlignCenter);
+    case SongSearchModel::kPopularity:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
 }
 
 }  // namespace
@@ -185,15 +198,17 @@
       if (!song->IsSpotify() && song->HasCdg()) return karaokeIcon_;
       return audioIcon_;
     case Qt::TextAlignmentRole:
-      if (index.column() == kRating) return int(Qt::AlignCenter);
-      if (index.column() == kPopularity) return int(Qt::AlignRight | Qt::AlignVCenter);
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return columnAlignment(index.column());
     default:
       return {};
   }
 }
 
 QVariant SongSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title lines up with the cells below it.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+      section < kColumnCount)
+    return columnAlignment(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   // The titles stand in the order of Column; a change to one must be made in the other.
